Of the eccentric gearboxes in example 130, only the double eccentric set states its transmission ratio in the title. The plus set without sun gears and the circular translation show their speeds only as motion. A user therefore cannot read off the reduction, nor see how the slider changes it in the circular translation.

Show the ratio in the second title line for these two sets as well. Because the output differs between variants, the line should also name the input and the output gear, in the selected language. The title of the double eccentric set and all speeds must stay as they are.

DoubleEccentricSet fills `TitleLines[1]` with "i = " and input speed over output speed, formatted by `FormatNumber` with three decimals. EccentricPlusSet and CircularTranslation end with their speeds set and write no ratio there. All the numbers needed are already available at that point, so the gap is purely one of presentation. It matters because the ratio is the main figure of an eccentric gearbox and is hard to judge from an animation.

The plus set shows this well. Its eccentric shaft, gear 6, turns at 1, and gear 5 has the relative speed -(z2 / z1) * (z3 / z5). With z1 = 28, z2 = 71, z3 = 10 and z5 = 25 that is -710/700, so gear 5 turns at about -0.0143 and the ratio is -70. Today the user sees an output that barely moves and gets no number. With the new line the title gives the value -70 and names the eccentric as input and gear 5, by its label, as output.

The variant flagged `OutputHeld` needs more care. There `ReduceOrbitSpeedOfAll(AbsoluteSpeed(5))` brings gear 5 to rest, so dividing by its speed would be meaningless. The moving output is then the ring, gear 2. The shaft no longer turns at 1 either, so a fixed numerator would be wrong too. I therefore take both speeds after the reduction, using `AbsoluteSpeed(6)` for the shaft and `AbsoluteSpeed` of the selected output. With z1 = 27, z2 = 31, z3 = 21 and z5 = 17, gear 5 first turns at about -0.418. After the reduction the shaft turns at 1.418 and the ring at 0.418, which gives a ratio of about 3.391.

In the circular translation the eccentric turns at 3 and gear 2 only translates, so gear 1 is the output. With z1 = 60 and z2 = 80, `rel1` is -4, gear 1 turns at -1 and the ratio is -3. With z1 = 20 the relative speed is -12, gear 1 turns at -9 and the ratio is about -0.333. The line is written during the build, and a slider move rebuilds this example, so the number follows the slider. I give the eccentric's speed a local name, because the same 3 now feeds the speed table and the ratio, and the two must not drift apart.

I could copy the "i = " expression into both functions, but then three places would have to agree on the prefix and the number of decimals. One small function that builds the text, plus one that adds the two ends and stores the line, keeps them consistent. The second function reads the label from `Gears[Output].Name` instead of taking a string. That way it shows whatever name the gear in that slot carries, which matters wherever a variant puts a different member there.

DoubleEccentricSet uses only the text function and passes 1 and `1 + Gears[1].RelativeSpeed`. The quotient is the same expression as before, so its title does not change. I leave the names of the ends out of that title because it must keep its present wording. The ratio does not depend on `SpeedScale`, which multiplies input and output alike, so it makes no difference that the plus set assigns the scale afterwards.

The remaining edge case is an output that stands still, which would make the divisor zero. In the circular translation this needs z1 = z2, and in the plus set with the ring held it needs z2 * z3 = z1 * z5. Neither describes a usable gearbox with the selected output, so I state the condition in the comment and add no fallback text. The tooth numbers of each variant should still be checked against it.

A test should build every variant of both sets and compare the number in `TitleLines[1]` with the quotient of the speeds in the model. The variant with gear 5 held deserves a case of its own, which expects the ring's name and a finite value. For the circular translation, two slider positions should give two different ratios, and the double eccentric title should be pinned to its current text. Any existing expectation that the second title line is empty for these sets would have to be updated, which still has to be checked.

@@ -294,6 +294,23 @@
                   .Colours = kPlanetColours}, three);
 }
 
+// [SECTION] Example 130: the ratio in the title
+
+// "i = " and the input's speed over the output's, to three decimals. SpeedScale changes both
+// speeds alike, so they may be taken before it. The output must not stand still.
+std::string EccentricRatioText(double InputSpeed, double OutputSpeed) {
+  return "i = " + FormatNumber(InputSpeed / OutputSpeed, 3);
+}
+
+// TitleLines[1] := the ratio from the eccentric, which turns at EccentricSpeed, to gear Output,
+// and the names of both ends. To be called once the speeds of the gears are final.
+void ShowEccentricRatio(double EccentricSpeed, int Output) {
+  const std::string ends = SelectLanguageText("Antrieb: Exzenter, Abtrieb: ",
+                                              "Input: Eccenter, Output: ");
+  TitleLines[1] = EccentricRatioText(EccentricSpeed, AbsoluteSpeed(Output)) + "  (" + ends +
+                  Gears[Output].Name + ")";
+}
+
 // [SECTION] Example 130, variants 1-4: a plus set without sun gears on an eccentric shaft
 
 // How gear 3, on the wheel's shaft, drives the output gear 5.
@@ -415,6 +432,10 @@
   SetSpeeds({{1, 1, -z2 / z1}, {2, 2, -1}, {3, 3, -z2 / z1}, {4, 4, 0},
              {5, 5, -(z2 / z1) * (z3 / z5)}, {6, 6, 0}});
   if (col.OutputHeld) ReduceOrbitSpeedOfAll(AbsoluteSpeed(5));
+  // Where gear 5 is held the ring is the output, and the shaft, gear 6, no longer turns at 1:
+  // both speeds are read after the reduction.
+  const int output = col.OutputHeld ? 2 : 5;
+  ShowEccentricRatio(AbsoluteSpeed(6), output);
   SpeedScale = col.Scale;
 }
 
@@ -495,8 +516,9 @@
   SetSpeeds({{7, 7, r}, {5, 5, r}, {2, 3, r * z5 / z3}, {1, 1, r * (z5 / z3) * (z2 / z1)},
              {6, 6, -1}, {4, 4, 0}, {8, 9, 0}});
   SpeedScale = 5.0;
-  // Input over output, both before the scale: the input turns at 1, the output at 1 + rel.
-  TitleLines[1] = "i = " + FormatNumber(1 / (1 + Gears[1].RelativeSpeed), 3);
+  // Both before the scale: the input turns at 1, the output at 1 + rel. The title gives the
+  // number alone.
+  TitleLines[1] = EccentricRatioText(1, 1 + Gears[1].RelativeSpeed);
 }
 
 // [SECTION] Example 130, variants 7 and 8: circular translation
@@ -562,8 +584,11 @@
 
   // The eccentric turns at 3 and gear 2 on it does not turn: it translates.
   const double z1 = Gears[1].ToothCount, z2 = Gears[2].ToothCount;
-  const double rel1 = -3 * z2 / z1;
-  SetSpeeds({{1, 1, rel1, 3.0}, {2, 2, (z1 / z2) * rel1, 3.0}});
+  constexpr double eccentricSpeed = 3.0;
+  const double rel1 = -eccentricSpeed * z2 / z1;
+  SetSpeeds({{1, 1, rel1, eccentricSpeed}, {2, 2, (z1 / z2) * rel1, eccentricSpeed}});
+  // Gear 1 on the centre is the output; its ratio follows the slider with the pinion's teeth.
+  ShowEccentricRatio(eccentricSpeed, 1);
 }
 
 }  // namespace
